When a file list is refused as a whole, the failure says only "liste de fichiers illisible", whether the text is not JSON, the format is one this program does not know, or the entries are missing or empty. The message should keep those words and add which of these is wrong, so that a damaged list can be told from one in an unknown format. The lists accepted must stay the same.

After parsing, a single condition decides whether the list as a whole can be used: the root must be an object, "format" must be 1, and "entrees" must exist, be an array and hold something. When any of these fails, the result is the same `Fail{"liste de fichiers illisible"}`. A truncated text and a well-formed list in format 2 are therefore indistinguishable to whoever reads the failure, although the first calls for a fresh copy of the list and the second probably for a newer program. The information exists at that point, since each operand of the condition tests one thing, but joining them with `||` throws it away.

I want to split that condition into ordered checks in a small helper, `list_fault`, which returns the reason as text, or nothing when the elements can be examined. Chaining several `return Fail` statements inside `parse_file_tree` would also work, but it would repeat the common prefix and push the handling of elements further down. With the helper, the prefix is written once. `Fail` carries a ready-to-show French text, so extending that text is enough, and no new kind of error has to be declared for callers to handle.

The order of the checks matters. The format is tested before the entries, because a list in another format may well arrange its entries differently. If the entries came first, such a list could be reported as lacking them, which would hide the real cause. The discarded value that `json::parse` gives for invalid text is tested before `is_object`, so that broken JSON is not confused with valid JSON of the wrong shape, such as a bare array.

For the text `{"format":2,"entrees":[]}`, the present lines give "liste de fichiers illisible", and the new ones give "liste de fichiers illisible : format 2 inconnu". For `{"format":1`, cut short, the present text is the same again, while the new one ends in "texte qui n'est pas du JSON". A list with format 1 and an empty array ends in "aucune entrée". A missing format and one of the wrong type share one reason, because `number` gives nothing for both and the remedy hardly differs. All of these inputs are refused today, and a list that passes the old condition passes every new check, so the set of accepted lists does not move.

The old words stay at the start of the message, so code that looks for them within the text still finds them. Code that compares the whole text for equality would notice the change, and that still has to be checked. The two comments beside the parsing also need rewording, since an unknown format is no longer reported like a missing one. A test should pin down one input per reason, the format 2 list with empty entries in particular because it fixes the order of the checks, and a valid list that is still accepted.

@@ -60,6 +60,32 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// Why the list as a whole cannot be used, or nothing when its elements can be looked at one by
+// one. The format is judged before the entries, which another format may arrange differently.
+std::optional<std::string> list_fault(const json& root) {
+    if (root.is_discarded()) {
+        return "texte qui n'est pas du JSON";
+    }
+    if (!root.is_object()) {
+        return "JSON qui n'est pas un objet";
+    }
+    const std::optional<std::uint64_t> format = number(root, "format");
+    if (!format) {
+        return "format absent ou mal écrit";
+    }
+    if (*format != 1) {
+        return "format " + std::to_string(*format) + " inconnu";
+    }
+    const auto entries = root.find("entrees");
+    if (entries == root.end() || !entries->is_array()) {
+        return "entrées absentes ou mal écrites";
+    }
+    if (entries->empty()) {
+        return "aucune entrée";
+    }
+    return std::nullopt;
 }
 
 // A path as a bundle may hold it: relative, plain names between single slashes.
@@ -199,13 +225,11 @@
         text_bytes.find('\0') != std::string_view::npos) {
         return Fail{"liste de fichiers démesurée ou illisible"};
     }
-    // With exceptions turned off, a text that is not JSON gives a discarded value, which is not an
-    // object and fails the next test.
+    // With exceptions turned off, a text that is not JSON gives a discarded value, which
+    // list_fault tells apart from JSON of the wrong shape.
     const json root = json::parse(text_bytes, nullptr, false);
-    // A missing or mistyped format compares unequal to 1, so it is refused like an unknown one.
-    if (!root.is_object() || number(root, "format") != 1u || !root.contains("entrees") ||
-        !root["entrees"].is_array() || root["entrees"].empty()) {
-        return Fail{"liste de fichiers illisible"};
+    if (const std::optional<std::string> fault = list_fault(root)) {
+        return Fail{"liste de fichiers illisible : " + *fault};
     }
     FileTree tree;
     tree.entries.reserve(root["entrees"].size());
